With the empty circle on, the 3D view shows the lifted triangle's plane and the circle, both flat and lifted onto the surface. It does not show where the pointer is. The point of the lesson is that a place inside the circle lifts to below that plane, and the viewer has to imagine it. While the empty circle is shown, the 3D view should mark the pointer's place in the plane and on the surface. It should also make the height from the surface up to the triangle's plane easy to see from any side.

draw_empty_circle_3d asks current_circle for the circle under the pointer and returns when there is none. Further down it draws the see-through plane of the lifted triangle, then the circle twice: once lifted with lift, and once flat at height 0. The pointer decides which triangle is chosen, yet its own position never reaches the 3D picture. As the pointer moves within one triangle, the orange drawing stays exactly the same.

That leaves out the step that makes the lesson work. The plane meets the surface exactly on the lifted circle, as the comment there says, so a place inside the circle has its lift below the plane. How far below is r squared minus d squared, where d is the distance from the circle's centre. Showing that height at the pointer turns the statement into something a viewer can try out by moving the mouse.

Take corners (0, 0), (2, 0) and (0, 2) at heights 1, 5 and 5. The lift computed from the first corner is 1, and the plane is z = 1 + 2x + 2y. The circle has centre (1, 1) and squared radius 2. With the pointer at (1, 0.5), the present code draws the plane and both circles and nothing at the pointer. With the new code, a stippled line rises from height 0 to the surface at 2.25, and a thick line goes on to the plane at 4. The thick part is 1.75 long, which is 2 minus 0.25. With the pointer on the centre, the surface is at 3 and the plane at 5, so the thick part is 2, the full squared radius.

I reuse the lift that the function already computes instead of reading the common weight again. The pointer's mark and the lifted circle then stand on the same surface by construction, whatever the shift. For the same reason I keep the result of plane_through in a local variable and hand it both to draw_see_through_plane and to the new drawing. Both then use one plane, and its height function gives the upper end of the thick line directly.

The marks need some care with shape. The existing dot helper draws a flat polygon at height 0, which is invisible when looked at edge-on, and the lab has a camera preset that looks straight from the side. A small cross along the three scene axes shows from any direction and needs only line drawing, which this code already does. I put one cross at the foot and one on the surface. The upper end of the thick line needs none, because it stops at the plane.

There are a few edge cases. If the triangle's corners lie on one line, the plane is not valid and height would divide by zero, so the pointer drawing returns early on the same valid flag that draw_see_through_plane checks. With a negative shift the surface can lie below height 0. The stippled line then simply runs downwards, since both of its ends are given explicitly. On a corner such as (2, 0) the surface and the plane are both at 5, the thick line has no length, and the two crosses remain.

The drawing comes last, after the two circles, so it is not covered by them. It sets its own colour and line widths and switches the stipple off again before the thick line, and glPopAttrib follows straight after. Depth testing is probably off at that point, which is what keeps the marks visible through the face. I would confirm that, along with how well the dark teal reads on the cyan surface. I leave the 2D view alone, because the mouse cursor already shows the place there.

A display test should use the triangle above and pin the three heights at (1, 0.5): 0, 2.25 and 4. It should also check that moving the pointer within one triangle changes the 3D picture, and that nothing is drawn for the pointer when current_circle finds no circle. A look from the side view would confirm that the crosses can still be seen.

@@ -27,6 +27,7 @@
 const float kCircleColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};       // empty circle and centre
 const float kCircleFill[4] = {1.0f, 0.5f, 0.0f, 0.25f};        // its triangle
 const float kPlaneColour[4] = {1.0f, 0.5f, 0.0f, 0.2f};        // the lifted face's plane
+const float kPointerColour[4] = {0.0f, 0.35f, 0.3f, 1.0f};     // the pointer and its lift in 3D
 const float kFurthestColour[4] = {0.9f, 0.45f, 0.0f, 1.0f};    // furthest-site triangles
 const float kFurthestVoronoi[4] = {0.55f, 0.0f, 0.85f, 1.0f};  // furthest-site Voronoi
 const float kDelaunayColour[4] = {0.0f, 0.3f, 1.0f, 1.0f};     // as zelmor's edges
@@ -68,6 +69,19 @@
     const double a = k * 2.0 * M_PI / 16.0;
     glVertex3d(c[0] + r * std::cos(a), c[1] + r * std::sin(a), 0.0);
   }
+  glEnd();
+}
+
+// A small cross along the three scene axes: unlike a dot it shows from any
+// side.
+void axis_cross(double x, double y, double z, double r) {
+  glBegin(GL_LINES);
+  glVertex3d(x - r, y, z);
+  glVertex3d(x + r, y, z);
+  glVertex3d(x, y - r, z);
+  glVertex3d(x, y + r, z);
+  glVertex3d(x, y, z - r);
+  glVertex3d(x, y, z + r);
   glEnd();
 }
 
@@ -152,6 +166,31 @@
 
 // --- 3D overlay ----------------------------------------------------------------
 
+// The pointer's place lifted onto the surface (stippled), and from there up
+// to the face's plane (thick): inside the circle the surface lies below the
+// plane, by r^2 - d^2 at distance d from the centre.
+void draw_pointer_lift(const lifted_plane& plane, double lift) {
+  if (!plane.valid) return;
+  const double x = pointer[0], y = pointer[1];
+  const double surface = x * x + y * y + lift;
+  glColor4fv(kPointerColour);
+  scaled_line_width(2.0f);
+  axis_cross(x, y, 0.0, 0.08);
+  axis_cross(x, y, surface, 0.08);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0xF0F0);
+  glBegin(GL_LINES);
+  glVertex3d(x, y, 0.0);
+  glVertex3d(x, y, surface);
+  glEnd();
+  glDisable(GL_LINE_STIPPLE);
+  scaled_line_width(4.0f);
+  glBegin(GL_LINES);
+  glVertex3d(x, y, surface);
+  glVertex3d(x, y, plane.height(x, y));
+  glEnd();
+}
+
 void draw_empty_circle_3d() {
   empty_circle c;
   if (!current_circle(&c)) return;
@@ -168,12 +207,14 @@
   glEnd();
   // Its plane z = a x + b y + d, over the square, and the circle lifted into
   // it (the plane meets the surface exactly there).
-  draw_see_through_plane(plane_through(p), kPlaneColour);
+  const lifted_plane plane = plane_through(p);
+  draw_see_through_plane(plane, kPlaneColour);
   glColor4fv(kCircleColour);
   scaled_line_width(2.0f);
   const double lift = p[0]->z - (p[0]->x * p[0]->x + p[0]->y * p[0]->y);
   draw_circle_loop(c.centre, c.radius, lift, true);
   draw_circle_loop(c.centre, c.radius, 0.0, false);
+  draw_pointer_lift(plane, lift);
   glPopAttrib();
 }
 
